The raster fuzz target notices a fault only when a canary pixel changes or the program crashes. If the ordering table links packets wrongly, leaves a drawn bucket filled, overwrites other parts of the stream, or draws the same scene differently the second time, the input still passes. The target should also abort on those faults, judged by what the ordering table promises, for malformed streams as well as good ones. Bucket contents should also not carry over from one input to the next, so that a failing input reproduces on its own. Existing corpus bytes must keep their meaning.

Today the target builds a scene from the input, calls ot_insert_packets and ot_flush once, and then asks the canvas whether its canaries are intact. That question covers only writes that leave the pixel store. Everything the ordering table does inside its own memory, and every wrong pixel inside the frame, goes unchecked unless it happens to crash.

That is a thin oracle for code whose main job is sorting. The ordering table's interface makes definite promises: packets are pushed on the front of their bucket, buckets 4095 down to 1 are drawn and emptied, and ot_flush returns 0. It also says that a packet whose size is below its layout or reaches past the packet area ends the walk. I can test each of these from the fuzz target without knowing how the implementation works.

There is a smaller gap in fuzz_raster_reset. Its comment promises that every table is blank so that nothing of an earlier input is read, and it clears the flat colours, colour entries and texture coordinates, but it does not touch the bucket heads. Bucket 0 is never drawn, and the interface does not say that it is emptied, so a head could probably survive there into the next input. I fill all the heads with OT_EMPTY in the reset, which makes the comment true for the ordering table as well.

The checks need to know which offsets are legitimate packets. I take them from the stream before anything is inserted, by following the documented walk: start at offset 0, stop after packet_count packets, and stop early at a size that is below the layout or larger than what is left of the area. Collecting the starts from the input's stream rather than from the generator matters, because the fuzzed count may claim more packets than were written, and a size field may lie.

After insertion I follow each drawn bucket's chain. Every offset must be one of the collected starts, and that is checked before its link is read, so the check itself cannot read outside the area. A packet may be linked only once across the drawn buckets. Within a chain the offsets must also fall strictly, because the stream is walked upwards and each packet goes on the front.

The falling order is worth checking on its own, since it decides which of two packets in one bucket is painted last. Take two flat triangles of 44 bytes each that land in the same bucket. The correct state is a head of 44, a link to 0, and then OT_EMPTY. If insertion appended instead, the head would be 0 and its link 44. The present code draws both and passes, whereas the new check sees 44 after 0 and aborts.

I do not require that every start appears in some bucket. Packets that face away or lie outside the depth range are left out on purpose, and so are those with bad indices, at some stage. Repeating those rules in the target would mean a second implementation of the sorter, which could be wrong in its own ways. Checking that what is linked is valid costs little and cannot reject correct behaviour.

Bucket 0 stays out of both table checks. On the second frame its head may still name a packet from the first, and pushing that same packet again would make it link to itself. That is harmless as long as the bucket is never drawn, but it would look like a broken chain. One constant names the first checked bucket, so the exclusion is stated once, with its reason.

After drawing, heads 1 to 4095 must all be OT_EMPTY. Because the reset now clears the heads, this check is necessary: without it, the reset would hide a flush that forgets a bucket. It runs inside each frame, before any later reset can cover the evidence.

The packet stream gets its own check. The link and the depth are the ordering table's scratch fields, and nothing else in the stream should change. I put those two fields back from a copy taken before the first insertion, for every packet of the walk, and then compare the whole area with the copy. A stray write to a tag, a size, an index or the blank bytes behind the stream aborts the run. The restored area also serves as the starting state of the second frame.

That restoration is needed for a fair second frame. Tags with a vertex count of 0, 5, 6 or 7 keep the depth the packet holds, so if insertion stores a result in that field, a second insertion over it could sort differently without any fault. Drawing from an identical stream removes that doubt. The second canvas has the same width, height and background, and the background matters because the additive and half-blend codes read what is already there. Any differing pixel, including one in the guard row, then points to leftover state or an uninitialised read.

I considered using the canvas margin instead, which places canaries after every row. The target's description says that a box edge at column W of row H - 1 reaches the guard row, so a marker at the right edge may legitimately write one column past its row. With a margin that write would land on a canary and abort on correct code, so I leave the pitch as it is.

The reads from the input stay in their present order. The background still takes one fuzz_word at the same point; it is only kept in a variable so that both canvases can use it. An empty input still gives a 2 by 1 canvas, background 0 and no packets: the list of starts is empty, the drawn buckets stay empty, both canvases match, and the function returns 0 as before.

The cost is a second drawing, one copy and two comparisons of the packet area, and a scan of 4095 heads before and after each flush. With frames of at most 160 by 120 and a reset that already clears these tables for every input, I think that is a fair price. For seeds, the most useful cases are two overlapping packets in one bucket, a packet with a size below its layout in the middle of a stream, and a packet_count larger than the number of packets written.

@@ -2,7 +2,10 @@
 // offsets, indices, texture slots and flags, over projected vertices with any coordinates, depths
 // and clip flags, colour entries and texture coordinates of any value and a few textures of
 // different sizes. Each input is inserted and drawn as ot_draw_scene does, into a frame buffer of
-// its own size with canary pixels on both sides; a changed canary aborts.
+// its own size with canary pixels on both sides, and then once more into a second one. What
+// aborts: a changed canary, a bucket that links anything but the walk's packets in their order, a
+// drawn bucket that is not emptied, a write to the stream outside the links and depths, and a
+// second picture that differs from the first.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,9 @@
 constexpr int32_t FUZZ_MAX_PACKETS = 64;
 // The most bytes a packet with a size beyond its layout takes in the stream.
 constexpr int32_t FUZZ_MAX_PACKET_BYTES = 128;
+// The nearest bucket that is drawn and so emptied. Bucket 0 is neither checked nor relied on: it
+// may still hold the first frame's packets when the second is inserted.
+constexpr int32_t FUZZ_FIRST_BUCKET = 1;
 
 constexpr int32_t FUZZ_CODES[] = {
     PACKET_FLAT_TRI,        PACKET_FLAT_QUAD,    PACKET_TEX_TRI,      PACKET_TEX_QUAD,
@@ -66,7 +72,8 @@
     scene_save_header();
 }
 
-// The header as saved and every table blank, so that nothing of an earlier input is read.
+// The header as saved, every table blank and every bucket empty, so that nothing of an earlier
+// input is read.
 void fuzz_raster_reset(SceneBuffer& buffer)
 {
     scene_restore_header();
@@ -76,6 +83,7 @@
     std::fill_n(buffer.flat_table, buffer.flat_capacity, Pixel{0});
     std::fill_n(header.colour_entries, SCENE_COLOUR_ENTRIES, ColourEntry{});
     std::fill_n(header.texcoords, SCENE_TEXCOORD_ENTRIES, TexCoordEntry{});
+    std::fill_n(scene_ordering_table()->heads, OT_BUCKETS, OT_EMPTY);
 }
 
 void fuzz_vertices(FuzzInput& in, int32_t width, int32_t height)
@@ -147,6 +155,87 @@
         scene_header().packet_count = fuzz_number(in, -1, FUZZ_MAX_PACKETS);
 }
 
+// The byte offsets, ascending, of the packets that the ordering table's walk reaches: as many as
+// the header counts, up to the first whose size is below its layout or reaches past the area.
+std::vector<int32_t> fuzz_packet_starts(const SceneBuffer& buffer)
+{
+    std::vector<int32_t> starts;
+    int32_t at = 0;
+    for (int32_t p = 0; p < buffer.header.packet_count; ++p) {
+        const int32_t left = buffer.packet_bytes - at;
+        if (left < PACKET_MARKER_BYTES)
+            break;
+        const uint8_t* packet = buffer.packet_area + at;
+        const int32_t size = packet_get<int32_t>(packet, PACKET_SIZE_AT);
+        const int32_t layout = packet_layout_bytes(packet_get<uint32_t>(packet, PACKET_TAG_AT));
+        if (size < layout || size > left)
+            break;
+        starts.push_back(at);
+        at += size;
+    }
+    return starts;
+}
+
+// After insertion: the drawn buckets link packets of the walk only, each at most once, and within
+// a bucket the later packet comes first, as each is pushed on the front.
+void fuzz_check_buckets(const SceneBuffer& buffer, const std::vector<int32_t>& starts)
+{
+    const OrderingTable& table = *scene_ordering_table();
+    std::vector<bool> linked(starts.size());
+    for (int32_t bucket = FUZZ_FIRST_BUCKET; bucket < OT_BUCKETS; ++bucket) {
+        int32_t previous = buffer.packet_bytes;
+        int32_t at = table.heads[bucket];
+        while (at != OT_EMPTY) {
+            const auto found = std::lower_bound(starts.begin(), starts.end(), at);
+            if (found == starts.end() || *found != at || at >= previous)
+                std::abort();
+            const size_t index = static_cast<size_t>(found - starts.begin());
+            if (linked[index])
+                std::abort();
+            linked[index] = true;
+            previous = at;
+            at = packet_get<int32_t>(buffer.packet_area + at, PACKET_LINK_AT);
+        }
+    }
+}
+
+// After drawing: every drawn bucket is empty again.
+void fuzz_check_emptied()
+{
+    const OrderingTable& table = *scene_ordering_table();
+    for (int32_t bucket = FUZZ_FIRST_BUCKET; bucket < OT_BUCKETS; ++bucket) {
+        if (table.heads[bucket] != OT_EMPTY)
+            std::abort();
+    }
+}
+
+// Puts back the link and the depth of every packet of the walk, the ordering table's scratch;
+// the packet area must then be the stream as it was before insertion.
+void fuzz_restore_stream(SceneBuffer& buffer, const std::vector<int32_t>& starts,
+                         const std::vector<uint8_t>& stream)
+{
+    for (const int32_t at : starts) {
+        uint8_t* packet = buffer.packet_area + at;
+        const uint8_t* before = stream.data() + at;
+        packet_put(packet, PACKET_LINK_AT, packet_get<int32_t>(before, PACKET_LINK_AT));
+        packet_put(packet, PACKET_DEPTH_AT, packet_get<int16_t>(before, PACKET_DEPTH_AT));
+    }
+    if (std::memcmp(buffer.packet_area, stream.data(), stream.size()) != 0)
+        std::abort();
+}
+
+// One frame with every check; the packet area is left as it was found.
+void fuzz_frame(SceneBuffer& buffer, const std::vector<int32_t>& starts,
+                const std::vector<uint8_t>& stream, RasterCanvas& canvas)
+{
+    ot_insert_packets(buffer);
+    fuzz_check_buckets(buffer, starts);
+    if (ot_flush(buffer, canvas.target()) != 0 || !canvas.canaries_intact())
+        std::abort();
+    fuzz_check_emptied();
+    fuzz_restore_stream(buffer, starts, stream);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -160,15 +249,20 @@
     FuzzInput in{data, size};
     const int32_t width = 2 * (1 + fuzz_byte(in) % FUZZ_MAX_HALF_WIDTH);
     const int32_t height = 1 + fuzz_byte(in) % FUZZ_MAX_HEIGHT;
-    RasterCanvas canvas(width, height, static_cast<Pixel>(fuzz_word(in)));
+    const Pixel background = static_cast<Pixel>(fuzz_word(in));
+    RasterCanvas canvas(width, height, background);
+    RasterCanvas again(width, height, background);
     SceneBuffer& buffer = *scene_current();
     fuzz_raster_reset(buffer);
     fuzz_vertices(in, width, height);
     fuzz_colours_and_texcoords(in);
     fuzz_packets(in);
-    ot_insert_packets(buffer);
-    ot_flush(buffer, canvas.target());
-    if (!canvas.canaries_intact())
+    const std::vector<int32_t> starts = fuzz_packet_starts(buffer);
+    const std::vector<uint8_t> stream(buffer.packet_area, buffer.packet_area + buffer.packet_bytes);
+    fuzz_frame(buffer, starts, stream, canvas);
+    // The same scene over the same background gives the same picture.
+    fuzz_frame(buffer, starts, stream, again);
+    if (!again.first_difference(canvas).empty())
         std::abort();
     return 0;
 }
